Number pictures cannot ask for scientific notation. In "0.00E+00" the zeros after the "E+" are counted as further decimals, so very small values show as zero and very large ones as long digit strings.

An unquoted "E+" or "E-" (or "e") followed by '0's, after the number's digit placeholders, should show one significant integer digit and a power of ten padded to that many digits. "E+" always signs the exponent, and "E-" only when it is negative. Rounding should stay half away from zero. Quoted text and pictures without such an exponent keep today's output.

A Section describes a picture by its count of '0's before the point and its counts of '0's and '#'s after it, plus a prefix, a suffix and a grouping flag. It has no place for an exponent. In "0.00E+00" the 'E' and the '+' are therefore ordinary literal characters, and the two '0's behind them fall under the rule for minDec and maxDec, which count what stands after the point. The section ends up with four decimals and no power of ten.

Two values show the effect. With "0.00E+00", 12345.678 comes out as 12345,6780 today, and 0.00001234 comes out as 0,0000. The second result is the worse one, because a value that is not zero is displayed as zero. With the exponent understood, the same picture gives 1,23E+04 and 1,23E-05.

I recognise the exponent while parsing, because that is where quoted text is already set apart from placeholders. The letter alone must not be enough, since a picture may end in a unit or a word that contains an 'e'. I ask for the letter, then a sign, then at least one '0', and only once the section has digits. That needs a look at the following characters, so the loop in parseSection has to run over an index instead of over the characters themselves. The whole exponent is then consumed in one step, and its '0's never reach the decimal counts. A quoted "E+00" is still handled by the quote branch and stays literal.

For the digits, the obvious shortcut is to let snprintf round with "%.*e". I don't want that, because it rounds the binary value, while roundDecimal is the routine this file uses for decimal digits, and the two could disagree on ties. Dividing by a power of ten is no better, since the division can disturb a tie by itself. Instead I print the value with "%.14e", which gives 15 significant digits, cut the text at the 'e', and pass the mantissa to roundDecimal. Fifteen digits survive the trip through a double, so 1.005 and 1005 round their mantissas alike: "0.00E+0" gives 1,01E+0 and 1,01E+3.

Rounding can carry the mantissa to ten. For 9.996 with two decimals, roundDecimal returns "10" and "00", which would read 10,00E+00. In that case the integer part becomes "1" and the exponent goes up by one, so the text is 1,00E+01. The fraction needs no repair, because it is all zeros whenever this carry happens.

roundsToZero has to change as well. It rounds with the section's decimals, so for 0.00001234 and two decimals it would still answer true, and formatFloat would then format a zero. A mantissa always keeps a nonzero leading digit unless the value itself is zero, so for a section with an exponent the test is simply whether the value equals 0. A real zero still formats as 0,00E+00, because "%.14e" prints it with exponent 0.

The rest of applySection can stay as it is. Trailing zeros beyond minDec are still dropped, so "0.##E+0" shows 1200 as 1,2E+3. The '0's before the point still pad the single integer digit, so "00.0E+0" shows 12345 as 01,2E+4. The exponent text is appended after the minus has been decided and before the suffix, so a unit written behind it keeps its place. Report layouts pass their own pictures to formatFloat, and one that already contains an unquoted "E+0" behind its digits will now show an exponent. That is the requested difference. The formatFloat comment in the header will also need a line about it, separately.

Tests should pin down 12345.678, 0.00001234, 9.996 and 0 with "0.00E+00", and a negative value both with and without its own section. They should also compare "E-0" with "E+0" for a positive exponent, and check that a lower-case 'e' is kept. Finally, 0.00"E+00" in quotes and a picture with a bare 'E' in its suffix should keep the output they have now.

@@ -24,7 +24,19 @@
     int maxDec = 0;  // '0's and '#'s after the point
     bool grouping = false;
     bool hasDigits = false;
+    int expDigits = 0;  // '0's after "E+" or "E-"; 0 means no exponent
+    bool expPlus = false;
+    QChar expLetter;  // 'E' or 'e', shown as written
 };
+
+// Number of '0's in an exponent like "E+00" that starts at s[at], or 0 if none starts there.
+int exponentZeros(const QString& s, int at) {
+    if (at + 2 >= s.size() || s[at].toLower() != QLatin1Char('e')) return 0;
+    if (s[at + 1] != QLatin1Char('+') && s[at + 1] != QLatin1Char('-')) return 0;
+    int end = at + 2;
+    while (end < s.size() && s[end] == QLatin1Char('0')) ++end;
+    return end - at - 2;
+}
 
 // Splits at ';' outside quotes.
 QStringList splitSections(const QString& picture) {
@@ -52,7 +64,8 @@
     // Literal text goes to the prefix until the first digit placeholder or point, and to the
     // suffix from then on.
     QString* literal = &sec.prefix;
-    for (QChar c : s) {
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -77,6 +90,13 @@
             afterPoint = true;
             sec.hasDigits = true;
             literal = &sec.suffix;
+        } else if (sec.hasDigits && sec.expDigits == 0 && exponentZeros(s, i) > 0) {
+            // Taken as a whole, so that its '0's are not counted as decimals.
+            sec.expDigits = exponentZeros(s, i);
+            sec.expPlus = s[i + 1] == QLatin1Char('+');
+            sec.expLetter = c;
+            sec.suffix.clear();
+            i += 1 + sec.expDigits;
         } else if (c == QLatin1Char(',')) {
             sec.grouping = true;
         } else {
@@ -136,10 +156,32 @@
     if (intPart == QLatin1String("0")) intPart.clear();
 }
 
+// Like roundDecimal, but for the mantissa of |value|, which has one digit before the point.
+// Returns the power of ten that belongs to it.
+int roundScientific(double value, int decimals, QString& intPart, QString& fracPart) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
+    int e = 1;
+    while (buf[e] != 'e') ++e;
+    int exp = std::atoi(buf + e + 1);
+    buf[e] = '\0';  // leaves the mantissa alone in buf
+    roundDecimal(std::atof(buf), decimals, intPart, fracPart);
+    // 9.996 with two decimals is rounded to "10" and "00", which is 1.00 times the next power.
+    if (intPart.size() > 1) {
+        intPart = QStringLiteral("1");
+        ++exp;
+    }
+    return exp;
+}
+
 QString applySection(const Section& sec, double value, bool withMinus, const FormatSettings& fs) {
     if (!sec.hasDigits) return sec.prefix + sec.suffix;
     QString ip, fp;
-    roundDecimal(value, sec.maxDec, ip, fp);
+    int exp = 0;
+    if (sec.expDigits > 0)
+        exp = roundScientific(value, sec.maxDec, ip, fp);
+    else
+        roundDecimal(value, sec.maxDec, ip, fp);
     while (fp.size() > sec.minDec && fp.endsWith(QLatin1Char('0'))) fp.chop(1);
     if (ip.size() < sec.minInt) ip.prepend(QString(sec.minInt - ip.size(), QLatin1Char('0')));
     if (sec.grouping) {
@@ -151,11 +193,21 @@
     if (!fp.isEmpty()) num += fs.decimalSeparator + fp;
     const bool nonZero =
         std::any_of(num.begin(), num.end(), [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
+    if (sec.expDigits > 0) {
+        num += sec.expLetter;
+        if (exp < 0)
+            num += QLatin1Char('-');
+        else if (sec.expPlus)
+            num += QLatin1Char('+');
+        num += QStringLiteral("%1").arg(std::abs(exp), sec.expDigits, 10, QLatin1Char('0'));
+    }
     return sec.prefix + ((withMinus && nonZero) ? QStringLiteral("-") : QString()) + num + sec.suffix;
 }
 
 // Rounds with the section's own decimals, so -0.004 is zero for "0.00" but not for "0.000".
+// With an exponent the first digit is always shown, so only zero itself is zero.
 bool roundsToZero(const Section& sec, double value) {
+    if (sec.expDigits > 0) return value == 0;
     QString ip, fp;
     roundDecimal(value, sec.maxDec, ip, fp);
     for (QChar c : ip + fp)
